The tests for the open quit dialogue check that a covered OK button or shelf item stays quiet, but they tap only the first covered point a scan finds, typically near a corner of the picture. A button might ignore its own corner anyway, so silence there proves little. Have the covered OK and the covered lettuce also tapped at the covered point nearest their centre. For each mini-game with an instruction card, also show that OK answers at such a point while the quit dialogue is closed. Existing expectations must stay.

The claim under test is that the open quit panel takes a tap on itself and keeps it away from whatever it hides. `CoveredOk` checks this by finding a point of the OK button under the panel, tapping it, and expecting the card to stay at scale 1 with no button sound. That is a negative check, so it is worth only as much as the certainty that the tap would have done something without the panel.

The weak spot is the choice of the point. `coveredPoint` scans from the top row of the box downwards, and from left to right in each row, and returns the first point that lies in the panel but in neither yes nor no. When the panel covers the top of the box, that is the top left corner, one unit in from each edge. Buttons are probably hit-tested by their whole box, but nothing in this test says so.

If a button answered only in a rounder or smaller area, the corner tap would be ignored with or without the panel, and the test would pass while proving nothing. The second half of the test, which taps `below`, shows that OK is alive near the middle of its bottom edge. It does not show that the covered spot is alive.

Two things close the gap. The first is a better covered point, the one nearest the centre of the box, tapped in addition to the corner. The second is a control: the same kind of point, tapped while the panel is closed, has to close the card and play the button sound once.

I keep the corner tap, because it is a valid check that the panel claims its area near the picture's edge, and dropping it would weaken the test. So `coveredPoint` keeps its scan order and its result. The new `innermostCoveredPoint` walks the same grid, and both ask one shared predicate, `isCovered`, so they cannot drift apart on what covered means.

Take an OK box with its origin at (270, 300), 100 wide and 60 high, a panel that spans x 120 to 520 and y 335 to 700, and yes and no well to either side. Today the only covered tap lands on (271, 359), about 57 units from the centre at (320, 330). With the new search there is a second tap at (319, 335). The point (321, 335) is equally near, but the comparison is strict, so the first one found stays.

The lettuce works the same way. For a box from (100, 400), 80 by 60, whose part right of x = 120 lies under the panel and clear of the buttons, the present scan gives (121, 459). The new one adds (139, 430), practically the middle of the picture. Every lettuce sprite must be visible and fully opaque after each of the two taps.

The innermost point exists exactly when the corner point does, since both accept the same grid points. I considered keeping a few units of distance from yes, no and the panel's edge, but the overlap of OK and panel may be shallow, and a margin could then leave no point at all. Without a margin the new search adds no assumption about the layout.

The point may therefore lie right beside yes or no, or on the panel's bottom edge. `containsPoint` includes edges, so a point on the panel's edge still counts as covered. A button could also change size slightly over time, so in `CoveredOk` I measure the boxes again just before each tap. `spotUnderPanel` does that, and gives no point when a picture of the dialogue is missing, which the caller's assertion then reports.

For the control I need the covered spot, and that is known only once the panel has been opened and measured. Closing the panel again in the same session would bring the behaviour of no, or of a second back key, into a test that is not about either. So the control runs two sessions one after the other: the first opens the panel and records the spot, the second never opens it and taps there.

The two sessions have to agree on where OK is. Both use seed 1 and the same scene, and the second waits another 20 frames, as long as the first gave the panel to open, so the card is at the same moment. The control still asserts that OK's box contains the spot and that the card is at scale 1 before tapping. If the layout differed, the failure would then name the precondition and not look like a dead button.

The control taps only the innermost point. Demanding an answer at the very corner would fix the shape of the button's touch area, which this test has no reason to decide. The expected outcome is the one already required for the tap below the panel: after 30 frames the card is at scale 0, and `kButtonSound` has been counted once.

With the control in place the suite starts a mini-game in three spots, so I move the headless setup and the 60 frame wait into the `CoveredOk` fixture. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the session does not start. The shelf test gets no matching control: whether a given lettuce is taken when tapped may depend on the rules of the shop, which would have to be checked first.

In the covered part of `CoveredOk` every existing expectation now runs after each of the two taps: card scale 1, no button sound, panel scale 1 and the same running scene. Because the sound count is cumulative, the final expectation of exactly one sound after the tap below also confirms that neither covered tap made one. A scoped trace gives the coordinates, so a failure says which of the two points leaked through.

@@ -105,22 +105,68 @@
 // the quit panel's bottom edge. With the panel open, OK where the panel covers
 // it is the panel's (nothing happens); OK where it shows below the panel is
 // still the card's: the dialogue is not modal.
-class CoveredOk : public ::testing::TestWithParam<std::string> {};
+// With the panel closed, OK answers where the panel would cover it, too.
+class CoveredOk : public ::testing::TestWithParam<std::string> {
+protected:
+    // Starts the mini-game and waits until its card is up.
+    void startWithCardUp(runner::GameSession& session) {
+        runner::GameSession::Setup setup;
+        setup.headless = true;
+        setup.seed = 1;
+        setup.firstScene = GetParam();
+        std::string error;
+        ASSERT_TRUE(session.start(setup, error)) << error;
+        frames(60);
+    }
+};
 
 struct SoundCount : eng::EngineObserver {
     void onSound(const std::string& path, bool) override { counts[path] += 1; }
     std::map<std::string, int> counts;
 };
 
-// A point of `box` under the panel's picture but on neither yes nor no.
+// Under the panel's picture but on neither yes nor no.
+bool isCovered(eng::Vec2 p, const eng::Rect& panel, const eng::Rect& yes, const eng::Rect& no) {
+    return panel.containsPoint(p) && !yes.containsPoint(p) && !no.containsPoint(p);
+}
+
+// The first covered point of `box` from its top left corner on.
 std::optional<eng::Vec2> coveredPoint(const eng::Rect& box, const eng::Rect& panel,
                                       const eng::Rect& yes, const eng::Rect& no) {
     for (float y = box.getMaxY() - 1.f; y > box.getMinY(); y -= 1.f)
         for (float x = box.getMinX() + 1.f; x < box.getMaxX(); x += 2.f) {
             const eng::Vec2 p{x, y};
-            if (panel.containsPoint(p) && !yes.containsPoint(p) && !no.containsPoint(p)) return p;
+            if (isCovered(p, panel, yes, no)) return p;
         }
     return std::nullopt;
+}
+
+// The covered point of `box` nearest to its centre: a button may not answer at
+// its corners, so a tap there that does nothing proves little.
+std::optional<eng::Vec2> innermostCoveredPoint(const eng::Rect& box, const eng::Rect& panel,
+                                               const eng::Rect& yes, const eng::Rect& no) {
+    const eng::Vec2 centre = box.center();
+    std::optional<eng::Vec2> best;
+    for (float y = box.getMaxY() - 1.f; y > box.getMinY(); y -= 1.f)
+        for (float x = box.getMinX() + 1.f; x < box.getMaxX(); x += 2.f) {
+            const eng::Vec2 p{x, y};
+            if (!isCovered(p, panel, yes, no)) continue;
+            if (!best || p.distance(centre) < best->distance(centre)) best = p;
+        }
+    return best;
+}
+
+using FindPoint = decltype(&coveredPoint);
+
+// What `find` gives for `sprite` under the open panel, by the boxes of this moment.
+std::optional<eng::Vec2> spotUnderPanel(eng::Scene& scene, const eng::Sprite& sprite,
+                                        FindPoint find) {
+    const eng::Sprite* panel = runner::SceneQuery::pick(scene, kPanel);
+    const eng::Sprite* yes = runner::SceneQuery::pick(scene, kYes);
+    const eng::Sprite* no = runner::SceneQuery::pick(scene, kNo);
+    if (!panel || !yes || !no) return std::nullopt;
+    return find(sprite.worldBoundingBox(), panel->worldBoundingBox(), yes->worldBoundingBox(),
+                no->worldBoundingBox());
 }
 
 void tap(eng::Vec2 p) {
@@ -135,13 +181,7 @@
 
 TEST_P(CoveredOk, OnThePanelItIsThePanelsBelowItTheCards) {
     runner::GameSession session;
-    runner::GameSession::Setup setup;
-    setup.headless = true;
-    setup.seed = 1;
-    setup.firstScene = GetParam();
-    std::string error;
-    ASSERT_TRUE(session.start(setup, error)) << error;
-    frames(60);  // the card is up
+    ASSERT_NO_FATAL_FAILURE(startWithCardUp(session));
     eng::Director::getInstance().queueBackKey();
     frames(20);  // and the quit panel open above it
 
@@ -155,24 +195,61 @@
     ASSERT_TRUE(runner::SceneQuery::isShown(*ok));
     eng::Node& card = *ok->getParent();
     const eng::Rect okBox = ok->worldBoundingBox();
-    const auto covered = coveredPoint(okBox, panel->worldBoundingBox(), yes->worldBoundingBox(),
-                                      no->worldBoundingBox());
-    ASSERT_TRUE(covered) << "OK no longer reaches under the panel";
     const eng::Vec2 below{okBox.getMidX(), okBox.getMinY() + 2.f};
     ASSERT_FALSE(panel->worldBoundingBox().containsPoint(below));
 
     SoundCount sounds;
     eng::ObserverScope observed(&sounds);
-    tap(*covered);
-    frames(30);
-    EXPECT_EQ(card.getScale(), 1.f) << "the card closed under the panel";
-    EXPECT_EQ(sounds.counts[kButtonSound], 0);
-    EXPECT_EQ(panel->getScale(), 1.f);
-    EXPECT_EQ(eng::Director::getInstance().getRunningScene(), scene);
+    for (FindPoint find : {&coveredPoint, &innermostCoveredPoint}) {
+        const auto covered = spotUnderPanel(*scene, *ok, find);
+        ASSERT_TRUE(covered) << "OK no longer reaches under the panel";
+        SCOPED_TRACE(::testing::Message() << "tap at " << covered->x << "," << covered->y);
+        tap(*covered);
+        frames(30);
+        EXPECT_EQ(card.getScale(), 1.f) << "the card closed under the panel";
+        EXPECT_EQ(sounds.counts[kButtonSound], 0);
+        EXPECT_EQ(panel->getScale(), 1.f);
+        EXPECT_EQ(eng::Director::getInstance().getRunningScene(), scene);
+    }
 
     tap(below);
     frames(30);
     EXPECT_EQ(card.getScale(), 0.f) << "OK below the panel did not answer";
+    EXPECT_EQ(sounds.counts[kButtonSound], 1);
+}
+
+// The control: it is the open panel that keeps OK quiet, not the spot tapped.
+TEST_P(CoveredOk, AnswersAtTheCoveredSpotWhileThePanelIsClosed) {
+    std::optional<eng::Vec2> spot;
+    {
+        runner::GameSession measured;
+        ASSERT_NO_FATAL_FAILURE(startWithCardUp(measured));
+        eng::Director::getInstance().queueBackKey();
+        frames(20);
+        eng::Scene* scene = eng::Director::getInstance().getRunningScene();
+        ASSERT_NE(scene, nullptr);
+        const eng::Sprite* ok = runner::SceneQuery::pick(*scene, kOk);
+        ASSERT_NE(ok, nullptr);
+        spot = spotUnderPanel(*scene, *ok, innermostCoveredPoint);
+    }
+    ASSERT_TRUE(spot) << "OK no longer reaches under the panel";
+
+    runner::GameSession session;
+    ASSERT_NO_FATAL_FAILURE(startWithCardUp(session));
+    frames(20);  // the moment the spot was measured at, without the back key
+    eng::Scene* scene = eng::Director::getInstance().getRunningScene();
+    ASSERT_NE(scene, nullptr);
+    eng::Sprite* ok = runner::SceneQuery::pick(*scene, kOk);
+    ASSERT_NE(ok, nullptr);
+    ASSERT_TRUE(ok->worldBoundingBox().containsPoint(*spot));
+    eng::Node& card = *ok->getParent();
+    ASSERT_EQ(card.getScale(), 1.f);
+
+    SoundCount sounds;
+    eng::ObserverScope observed(&sounds);
+    tap(*spot);
+    frames(30);
+    EXPECT_EQ(card.getScale(), 0.f) << "OK did not answer at " << spot->x << "," << spot->y;
     EXPECT_EQ(sounds.counts[kButtonSound], 1);
 }
 
@@ -215,10 +292,13 @@
     };
     const std::vector<eng::Sprite*> lettuces = runner::SceneQuery::spritesShowing(*scene, kLettuce);
     ASSERT_FALSE(lettuces.empty());
-    const auto covered = coveredPoint(lettuces.back()->worldBoundingBox(), panel, yes, no);
-    ASSERT_TRUE(covered);
-    tap(*covered);
-    for (const eng::Sprite* lettuce : lettuces) EXPECT_TRUE(untouched(lettuce));
+    for (FindPoint find : {&coveredPoint, &innermostCoveredPoint}) {
+        const auto covered = find(lettuces.back()->worldBoundingBox(), panel, yes, no);
+        ASSERT_TRUE(covered);
+        SCOPED_TRACE(::testing::Message() << "tap at " << covered->x << "," << covered->y);
+        tap(*covered);
+        for (const eng::Sprite* lettuce : lettuces) EXPECT_TRUE(untouched(lettuce));
+    }
 
     const std::vector<eng::Sprite*> ketchups = runner::SceneQuery::spritesShowing(*scene, kKetchup);
     ASSERT_FALSE(ketchups.empty());
